The RFC 3339 checks for status records have a hole. HealthCheckStatus gets its well-formed times only under started_at and its malformed ones only under finished_at. A decoder that refused any finished_at, or accepted any text as started_at, would still pass them. Please make the time tests show, for RecoveryStatus and HealthCheckStatus alike, that both time fields keep a valid text unchanged and refuse a malformed one. Also show that both times survive being written and read back, each in its own field. The records themselves should not change.

The two loops over time texts look like a matched pair, but they test different fields. The loop over good decodes each text as started_at of a HealthCheckStatus, and the loop over bad decodes each text as finished_at of the same record. Neither field sees both lists, so the test never establishes that one field can tell a valid time from an invalid one.

Two wrong decoders show the problem. Suppose from_json threw for every finished_at. The text 2024-03-01T10:60:00Z would throw as expected, and a valid 2024-03-01T10:00:00Z would throw too, but the present loops never offer a valid time under that key. Now suppose started_at were copied without validation. The valid text would compare equal, and the present loops would never try the text with minute 60 there. Both decoders pass the loops as they stand.

The cure is to send each text through both keys. With the new checks, 2024-03-01T10:00:00Z under finished_at must decode to a record whose FinishedAt holds that text, so the first wrong decoder fails. 2024-03-01T10:60:00Z under started_at must throw base::Json::exception, so the second one fails as well. I also want the same pairs on RecoveryStatus, because it declares the same two optional times and has its own from_json. The contract stated with the declarations is general: decoding throws on a time that is not RFC 3339.

That makes four combinations of record and key for each text. Writing them all out inside the loops would repeat the same expressions and invite the same kind of mismatch again. I prefer two small function templates over the record type, one for texts that must be kept and one for texts that must be refused. Both handle the two keys side by side, so a key cannot silently drop out of one half. They take the record's name as an argument because both instantiations report the same source line, and the failure message would otherwise not say which record is at fault.

Each document carries a single time key. If both went in together, a refusal of started_at would hide a finished_at that is wrongly accepted. For valid texts I compare the whole record with one where just the matching field is set, instead of looking at StartedAt alone. That still checks that the text comes back unconverted, including fraction digits and offset, and it also catches a decoder that puts the time in the wrong field or in both. The round brackets around the initializer stay necessary, since they keep the comma between key and value from splitting the macro's argument.

The list of wrong shapes has the same asymmetry in miniature: started_at gets the text yesterday, while finished_at gets the number 12. I add the two swapped cases, so each key meets both a text that is no time and a value that is no text. These documents are still valid JSON, so parsing succeeds and the refusal has to come from decoding, like that of their neighbours.

Reading alone does not show that the writer puts both times under the right keys. I add a round trip for each status record with StartedAt and FinishedAt set to different values, five minutes apart. The difference matters: with equal times, a writer that used one field for both keys would go unnoticed. I compare records here and not dumped text, because the point is that each time returns to its own field, and key order is a separate question. A round trip alone cannot detect a writer and a reader that swap the keys consistently, but the reading checks fix which key belongs to which field.

The new test sits next to the LogsTask round trip, so the opening comment, which says that the last test joins both directions, has to speak of the last two. No production code needs to change. I expect the new checks to hold because they follow the documented decoding contract, though the decoder probably shares one time check across these fields, and running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks how the appliance's records turn from JSON into structs and back. The reading tests parse
  * a text, decode it with get and compare whole structs through their defaulted ==, so a stray
  * value in another field fails too. Wrong types and malformed times must come out as base::Json
- * exceptions. The writing test compares dumped text, and the last one joins both directions.
+ * exceptions. The writing test compares dumped text, and the last two join both directions.
  */
 #include "vftool/records.h"
 
@@ -55,6 +55,8 @@
       R"({"steps":[{"completed":"no"}]})",
       R"({"steps":[3]})",
       R"({"started_at":"yesterday"})",
+      R"({"started_at":12})",
+      R"({"finished_at":"yesterday"})",
       R"({"finished_at":12})",
       R"([])",
       R"("text")",
@@ -62,6 +64,24 @@
   for (const char* json : cases) {
     EXPECT_THROW(base::Json::parse(json).get<RecoveryStatus>(), base::Json::exception) << json;
   }
+}
+
+// The time is kept as the text that came in: fraction digits and offset survive unconverted. Each
+// key goes in alone, and comparing whole records shows that only its own field is set.
+template <typename Record>
+void expectTimeKept(const char* record, const char* t) {
+  Record started, finished;
+  started.StartedAt = t;
+  finished.FinishedAt = t;
+  EXPECT_EQ(base::Json({{"started_at", t}}).get<Record>(), started) << record << " " << t;
+  EXPECT_EQ(base::Json({{"finished_at", t}}).get<Record>(), finished) << record << " " << t;
+}
+
+// The round brackets keep the comma between key and value from splitting the macro's argument.
+template <typename Record>
+void expectTimeRefused(const char* record, const char* t) {
+  EXPECT_THROW(base::Json({{"started_at", t}}).get<Record>(), base::Json::exception) << record << " " << t;
+  EXPECT_THROW(base::Json({{"finished_at", t}}).get<Record>(), base::Json::exception) << record << " " << t;
 }
 
 TEST(Records, TimesMustBeRFC3339) {
@@ -88,14 +108,12 @@
       "2024-03-01T10:60:00Z",
   };
   for (const char* t : good) {
-    auto got = base::Json{{"started_at", t}}.get<HealthCheckStatus>();
-    // The time is kept as the text that came in: all nine fraction digits and the -07:30 offset
-    // survive unconverted.
-    EXPECT_EQ(got.StartedAt, t);
+    expectTimeKept<RecoveryStatus>("RecoveryStatus", t);
+    expectTimeKept<HealthCheckStatus>("HealthCheckStatus", t);
   }
   for (const char* t : bad) {
-    // The round brackets keep the comma between key and value from splitting the macro's argument.
-    EXPECT_THROW(base::Json({{"finished_at", t}}).get<HealthCheckStatus>(), base::Json::exception) << t;
+    expectTimeRefused<RecoveryStatus>("RecoveryStatus", t);
+    expectTimeRefused<HealthCheckStatus>("HealthCheckStatus", t);
   }
 }
 
@@ -134,6 +152,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.dump(), c.want);
 }
 
+// The two times differ, so a writer that used one field for both keys would fail.
+TEST(Records, StatusTimesRoundTrip) {
+  RecoveryStatus recovery;
+  recovery.StartedAt = "2024-01-01T00:00:00Z";
+  recovery.FinishedAt = "2024-01-01T00:05:00Z";
+  EXPECT_EQ(base::Json(recovery).get<RecoveryStatus>(), recovery);
+  HealthCheckStatus health;
+  health.StartedAt = "2024-01-01T00:00:00Z";
+  health.FinishedAt = "2024-01-01T00:05:00Z";
+  EXPECT_EQ(base::Json(health).get<HealthCheckStatus>(), health);
+}
+
 TEST(Records, LogsTaskRoundTrips) {
   LogsTask task{"t-9", "RUNNING", "", ""};
   EXPECT_EQ(base::Json(task).get<LogsTask>(), task);
